The rows in tst_SaveSafely that race a second user against the converter lean on perl and setpriv. If perl is missing, or the background process dies at once, both races still pass although nobody was racing, so a green result can mean that nothing was tested. The row for non-blocking standard output fails without perl and blames the byte count. A row that lacks perl or setpriv should be reported as skipped, naming the tool and its Debian package, as already happens for setfacl. A race whose background process ends in failure should fail and say so.

The weakness lies in how the two race rows treat their background process. The first starts a perl program as user 1001, remembers its process id in swapper, and keeps saving while kill -0 finds that process. Afterwards it looks only at the owner, group and mode of private/secret. Nothing asks whether the perl program did any swapping.

Take a machine with setpriv but no perl. Under the present lines setpriv cannot execute perl and exits non-zero almost at once, so the loop ends after few saves, if any. Nobody has planted a link, private/secret is still 0:0:600, and the row passes. With the new lines the same machine prints "SKIP: perl (Debian's perl) is not installed" and the row is reported as skipped.

The row about reading the new code has the same hole in a slightly different shape. Its perl program writes spy/seen only at the end, and the script then checks that spy/seen is not a file with content. A file that was never created satisfies that check just as well as an empty one. If the watcher never ran, or could not open spy/seen, the row claims that nobody read anything, although nobody tried.

The row with the non-blocking standard output errs the other way. Without perl, the left side of its pipe writes no code, wc counts 0, and the row reports 0 of the whole number of bytes. That is a failure, but it points at the converter when the machine merely lacks a tool. It needs the same skip, not a different check.

The ACL row already shows the right convention: it tests for setfacl with command -v, prints a line starting with "SKIP: ", and exits 0, and scripts() turns that into a QSKIP. I want to generalise this rather than invent a second mechanism. A shell function called needs takes a tool and its package, and prints the same sentence that the setfacl line prints today. For setfacl and acl the text therefore comes out unchanged.

I considered another data column listing the tools of each row, checked from C++. That would touch every row, including those that need nothing special, and it would leave the ACL row's own shell check as a second way of doing the same thing. Keeping the requirement inside the script also means it is tested with the same PATH that the script then uses. The one thing worth doing from C++ is setpriv: needsRoot marks the rows that act as other users, and the existing QSKIP text already says that this goes through setpriv. So scripts() can put the setpriv requirement in front of those scripts, and their text stays free of it.

The ACL row is a special case, because it does not need root but uses setpriv when it happens to run as root. There it has to ask for setpriv only if id -u is 0. An ordinary user without setpriv still gets the ACL and attribute checks as before. For root without setpriv the whole row is skipped, which gives up the ACL comparison on such a machine. I accept that, because half a row reported as a pass would be the very problem I am trying to remove.

A tool being installed does not prove that the background process did its work, so a second function, finished, waits for a process id and fails the row if the status is not zero. Its message names the process and the status. The shell must remember the status of a process whose id was taken from $!, even when the process has been gone for a while, so calling wait after the kill -0 loop is sound. In the second race I store that id in watcher, because it is now used both by the loop and by the wait.

For the exit status to mean something, the perl programs must fail when they cannot start their job. At present chdir "attic" is unchecked, so a failed chdir would leave the program swapping names in the wrong folder and still exiting 0. The open of spy/seen is unchecked too. Adding "or die" to those two calls makes the status carry the news, and the reason lands on standard error, which scripts() appends to its failure message. I leave the calls inside the swapping loop alone, since the point there is to keep going at speed.

As a second example, suppose perl is present but spy/seen cannot be opened. Under the present lines perl carries on, exits 0, and the script finds no content in spy/seen, so the row passes. Under the new lines perl dies with a message starting "spy/seen: ", the wait sees a non-zero status, and the script prints "the watching process ended with status" followed by that number, then exits 1. On a healthy machine perl exits 0, finished prints nothing, and the original checks run exactly as they did.

The functions have to be defined before anything calls them, so they go at the front of the command, ahead of the cd and makeCodes. Inside a function, $1 means the function's own argument, while in the main script it is still the folder, so the cd keeps working. Both functions must be called from the main shell and not within a pipe or a command substitution, because their exit would otherwise only leave a subshell. All the calls I have in mind stand on lines of their own or after ||.

These two functions now decide whether a row is skipped, failed or carried on, so they deserve a check of their own. Otherwise a slip in needs could skip rows on every machine, and the result would look harmless. I want a small data-driven test that runs short scripts and compares both the exit code and the exact standard output. To do that without repeating the sh command line, the assembly now in scripts() moves into a runScript function in the anonymous namespace, with the same 120 second limit and the same arguments.

The cases to pin down follow from the two functions. A missing tool must print the skip sentence, exit 0 and not reach the next line, while a tool that is there must let the script go on. A background process that ends with 0 must let the script go on, and one that ends with 3 must give exit code 1 and the message with status 3. The last case copies the shape of the races: a loop on kill -0 first sees the process disappear, and only then is its status asked for. If some shell forgot the status there, this test would show it more clearly than a race would.

None of this changes what is expected of the converter. The checks on owner, mode, ACL, content and byte count all stay, and the loops keep their present durations of 4 and 3 seconds. What changes is the reporting: missing perl or setpriv becomes a visible skip, and a broken helper becomes a failure. I deliberately do not ask that the individual saves within the first race succeed, because that row throws away their errors and the outcome of each one depends on which file held the name at that moment.

@@ -17,6 +17,30 @@
 { printf '107**zz1'; yes _zz1 | head -n 250000 | tr -d '\n'; } > big.txt
 )sh";
 
+// What a script may call to make sure that it tests what it says:
+//   needs TOOL PACKAGE   skips the row where TOOL is not installed
+//   finished PID NAME    waits for a background process, and fails the row
+//                        if that process failed
+// Both end the script, so they are not for use inside a pipe or $(...).
+const char *const shellFunctions = R"sh(
+needs() {
+    command -v "$1" >/dev/null || { echo "SKIP: $1 (Debian's $2) is not installed"; exit 0; }
+}
+finished() {
+    wait "$1" || { echo "$2 ended with status $?"; exit 1; }
+}
+)sh";
+
+// Runs a script in the folder, after shellFunctions and makeCodes. Under
+// sh -c, the converter's path becomes $0 and the folder $1, so each script
+// calls the converter as "$0".
+TestFiles::Run runScript(const std::string &script, const QTemporaryDir &folder)
+{
+    return TestFiles::run({"/bin/sh", "-c", std::string(shellFunctions) + "cd \"$1\" && " + makeCodes + script,
+                           TestFiles::converter(), QFile::encodeName(folder.path()).toStdString()},
+                          QByteArray(), QString(), 120);
+}
+
 } // namespace
 
 class tst_SaveSafely : public QObject
@@ -29,6 +53,10 @@
     // exist in its folder.
     void scripts_data();
     void scripts();
+    // The shell functions themselves: each row pairs a short script with the exit code and the
+    // standard output it must give.
+    void helpers_data();
+    void helpers();
 };
 
 void tst_SaveSafely::scripts_data()
@@ -41,10 +69,11 @@
     // The target's folder belongs to another user, who keeps swapping the
     // target between a link to a root-only file and a file of their own.
     QTest::newRow("a race on the name cannot hand a root-only file to its folder's owner") << true << QStringLiteral(R"sh(
+needs perl perl
 mkdir -m 700 private && echo SECRET > private/secret && chmod 600 private/secret
 mkdir attic && chown 1001:1001 attic
 setpriv --reuid=1001 --regid=1001 --clear-groups perl -e '
-    chdir "attic"; my $end = time + 4;
+    chdir "attic" or die "attic: $!"; my $end = time + 4;
     while (time < $end) {
         symlink "../private/secret", "l"; rename "l", "out.txt";
         open my $f, ">", "f"; close $f; chmod 0666, "f"; rename "f", "out.txt";
@@ -52,6 +81,7 @@
 swapper=$!
 saves=0
 while kill -0 $swapper 2>/dev/null; do "$0" code.txt -o attic/out.txt 2>/dev/null; saves=$((saves + 1)); done
+finished $swapper "the swapping process"
 now=$(stat -c %u:%g:%a private/secret)
 [ "$now" = 0:0:600 ] || { echo "private/secret is $now after $saves saves"; exit 1; }
 )sh");
@@ -69,20 +99,24 @@
     // means the temporary file was readable by others before it replaced the mode-600 target,
     // which must still be 600 afterwards.
     QTest::newRow("nobody reads the new code before it is in place") << true << QStringLiteral(R"sh(
+needs perl perl
 echo OLD > secret.txt && chmod 600 secret.txt && mkdir spy && chown 1001 spy
 setpriv --reuid=1001 --regid=1001 --clear-groups perl -e '
     my ($end, @opened, %tried) = (time + 3);
     while (time < $end) { for (glob ".secret.txt.saving-*") { open my $f, "<", $_ and push @opened, $f unless $tried{$_}++ } }
-    open my $seen, ">", "spy/seen"; print {$seen} readline($_) for @opened' &
-while kill -0 $! 2>/dev/null; do "$0" big.txt -o secret.txt; done
+    open my $seen, ">", "spy/seen" or die "spy/seen: $!"; print {$seen} readline($_) for @opened' &
+watcher=$!
+while kill -0 $watcher 2>/dev/null; do "$0" big.txt -o secret.txt; done
+finished $watcher "the watching process"
 [ ! -s spy/seen ] || { echo "another user read $(wc -c < spy/seen) bytes of the new code"; exit 1; }
 [ "$(stat -c %a secret.txt)" = 600 ] || { echo "secret.txt is now $(stat -c %a secret.txt)"; exit 1; }
 )sh");
     // Root is not needed: the extended-attribute check runs only if setfattr succeeded, and the
     // lock-out check only as root, where user 1001 must read the new code through its ACL entry; a
-    // machine without setfacl reports SKIP.
+    // machine without setfacl reports SKIP, and so does root on one without setpriv.
     QTest::newRow("ACLs and extended attributes are kept") << false << QStringLiteral(R"sh(
-command -v setfacl >/dev/null || { echo "SKIP: setfacl (Debian's acl) is not installed"; exit 0; }
+needs setfacl acl
+[ "$(id -u)" != 0 ] || needs setpriv util-linux
 echo OLD > shared.txt && chmod 600 shared.txt && setfacl -m u:1001:rw shared.txt
 setfattr -n user.origin -v kept shared.txt 2>/dev/null && attributes=yes
 before=$(getfacl -cn shared.txt)
@@ -148,6 +182,7 @@
     // the pipe fills while the converter writes; the byte count must equal that of an ordinary
     // run.
     QTest::newRow("a non-blocking standard output takes the whole code") << false << QStringLiteral(R"sh(
+needs perl perl
 whole=$("$0" big.txt | wc -c)
 got=$({ perl -MFcntl -e 'fcntl(STDOUT, F_SETFL, O_NONBLOCK) or die; exec @ARGV' "$0" big.txt || echo failed >&2; } | { sleep 1; wc -c; })
 [ "$got" = "$whole" ] || { echo "$got of $whole bytes"; exit 1; }
@@ -163,11 +198,8 @@
         QSKIP("other users, by number through setpriv, need root");
     // Each row gets a fresh folder, removed when this function returns.
     QTemporaryDir folder;
-    // Under sh -c, the converter's path becomes $0 and the folder $1, so each script calls the
-    // converter as "$0" after cd into the folder and makeCodes.
-    const TestFiles::Run run = TestFiles::run({"/bin/sh", "-c", "cd \"$1\" && " + std::string(makeCodes) + script.toStdString(),
-                                               TestFiles::converter(), QFile::encodeName(folder.path()).toStdString()},
-                                              QByteArray(), QString(), 120);
+    // A script that needs root acts as other users through setpriv, so it needs that tool too.
+    const TestFiles::Run run = runScript((needsRoot ? "needs setpriv util-linux\n" : "") + script.toStdString(), folder);
     // A script that prints "SKIP: reason" becomes a skipped row; mid(6) drops the prefix.
     if (run.out.startsWith("SKIP: "))
         QSKIP(run.out.mid(6).trimmed().constData());
@@ -176,5 +208,50 @@
     QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
 }
 
+void tst_SaveSafely::helpers_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("a missing tool skips the row and names its package") << QStringLiteral(R"sh(
+needs no-such-tool its-package
+echo reached
+)sh") << 0 << QByteArray("SKIP: no-such-tool (Debian's its-package) is not installed\n");
+    QTest::newRow("a tool that is there lets the row go on") << QStringLiteral(R"sh(
+needs sh dash
+echo reached
+)sh") << 0 << QByteArray("reached\n");
+    QTest::newRow("a background process that ended well lets the row go on") << QStringLiteral(R"sh(
+sh -c 'exit 0' &
+finished $! "the helper"
+echo reached
+)sh") << 0 << QByteArray("reached\n");
+    QTest::newRow("a background process that failed fails the row") << QStringLiteral(R"sh(
+sh -c 'exit 3' &
+finished $! "the helper"
+echo reached
+)sh") << 1 << QByteArray("the helper ended with status 3\n");
+    // The races ask only after their loop has seen the process go.
+    QTest::newRow("a failure is still known once the process is gone") << QStringLiteral(R"sh(
+sh -c 'exit 3' &
+helper=$!
+while kill -0 $helper 2>/dev/null; do sleep 1; done
+finished $helper "the helper"
+echo reached
+)sh") << 1 << QByteArray("the helper ended with status 3\n");
+}
+
+void tst_SaveSafely::helpers()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QTemporaryDir folder;
+    const TestFiles::Run run = runScript(script.toStdString(), folder);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
 QTEST_GUILESS_MAIN(tst_SaveSafely)
 #include "tst_savesafely.moc"
